The Text Output fill in the SQL window benchmark waits for a fixed number of row lines and never returns if the pane ends up with fewer, so a short read hangs the whole run with no report. Such a fill should end by itself, with its shortfall reported and its time kept out of the timing figures.

`showLastLine` loops on `text.lines() - textLinesBesideRows < rows` and does nothing in the body but process events. The loop is meant for a pane that shows its rows a moment after they came, and for that it works. But its only way out is the full row count. If the read fails partway, or the text holds fewer row lines than were asked for, the condition stays true for good. The harness does compare each fill's `rows` with the expected count and prints a mismatch to stderr, but a fill that never returns never gets that far.

A fixed limit on the whole wait would be simple, but it would have to suit any `--rows` value and any machine load, and a slow pane that is still filling could be cut off. What separates a slow pane from a stuck one is whether lines still arrive. So I restart a clock whenever `lines()` changes and give up only after ten seconds without a change. The line count is read after each `processEvents` call, so one long turn that does add lines restarts the clock. A pane that reaches its last line leaves the loop on the same condition as before.

Giving up has a side effect: the measured time probably includes the ten idle seconds, since the wait runs inside the timed fill. A median built from that would be wrong without anyone noticing. `FillRun` already uses NaN for a figure that a fill does not have, and the summary drops NaN values from its medians, so I set `seconds` to `fillbench::none` when `run.rows` is below `rows`. The row count stays as read, which lets the harness report the shortfall. The per-row heap figures are still divided by the requested count, so they mean little for a short fill and should be read together with that report.

Take `rows` of 1,000,000 and a text that stops at 400,009 lines. Today 400,000 is compared with 1,000,000 forever. With the change the wait ends ten seconds after the last new line, `run.rows` is 400,000 and `seconds` is NaN. With 1,000,009 lines the loop ends at once and the time is kept. Both cases are worth a trial run, the short one with a select that returns fewer rows than the count passed in. A count small enough to fit in the run's first page should also be tried, because `textLinesBesideRows` assumes two blocks and such a text probably has only one; it would then count as short.

@@ -77,12 +77,24 @@
 // the header and its underline; the text ends with an empty line.
 constexpr int textLinesBesideRows = 9;
 
-// Waits for the last line of `rows` (the pane may show rows a moment after they came), then
-// scrolls the text to it and paints it, as the end of a fill the user watches.
+// How long the text may gain no line before the wait for its last one is given up.
+constexpr qint64 stalledTextMs = 10'000;
+
+// Waits for the last line of `rows` (the pane may show rows a moment after they came), or until
+// the text has stopped growing short of it, then scrolls the text to its end and paints it, as
+// the end of a fill the user watches.
 void showLastLine(platform::CodeEditor& text, qsizetype rows)
 {
-    while (text.lines() - textLinesBesideRows < rows)
+    qsizetype lines = text.lines();
+    QElapsedTimer still;
+    still.start();
+    while (lines - textLinesBesideRows < rows && still.elapsed() < stalledTextMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const qsizetype now = text.lines(); now != lines) {
+            lines = now;
+            still.restart();
+        }
+    }
     text.SendScintilla(QsciScintillaBase::SCI_SCROLLTOEND);
     text.viewport()->repaint();
 }
@@ -131,6 +143,9 @@
                   {QStringLiteral("pane's heap per row at rest"), QStringLiteral("B"), panePerRow},
                   {QStringLiteral("pane's heap / text"), QStringLiteral("x"), panePerRow / textPerRow}};
     run.rows = text->lines() - textLinesBesideRows;
+    // A text that stayed short ended with the wait given up: its time is no figure of a fill.
+    if (run.rows < rows)
+        run.seconds = fillbench::none;
     delete window;
     return run;
 }
